On desktops, the only ways to go back are Escape and a keyboard's dedicated back key. Players also expect the back button on the side of a mouse and Alt+Left to work, and today both do nothing. Make each of them send one BackKey per press. Alt+Left with Ctrl, Shift or the system key also held should stay ignored, as should key repeats.

In `translate()`, the mouse button case only acts when `e.button.button == SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1`, which is SDL's name for the first side button, falls through without an event. The key case sends `BackKey` for `SDLK_ESCAPE` and `SDLK_AC_BACK` and never looks at modifiers, so Alt+Left produces nothing either. The game already has an event for going back, so what is missing is only the mapping from these two inputs. `SdlWindow` already passes events through `translator_.translate(e, out)`, so callers need no new call.

For the mouse, I push `BackKey` directly instead of sending the side button through `touch()`. That function would give it a finger index and report a touch, which is wrong for a button that means an action and not a contact. The `SDL_TOUCH_MOUSEID` test has to cover both buttons, so it becomes an early exit before the button is examined. `BackKey` goes out only on `SDL_MOUSEBUTTONDOWN`: Escape already acts on the press, and answering the release as well would go back twice for one click.

For the keyboard, the repeat test is written in both branches today. A third condition would make that harder to read, so I test `repeat` once at the top and name the shortcut `altLeft`. It requires some bit of `KMOD_ALT`, so either Alt key works, and it requires that no bit of `KMOD_CTRL`, `KMOD_SHIFT` or `KMOD_GUI` is set, because those combinations usually belong to the desktop or to other shortcuts. Num Lock and Caps Lock also appear in `keysym.mod`, so comparing the whole mask with `KMOD_LALT` would make the shortcut fail whenever Num Lock is on. Escape, the dedicated back key and F3 keep ignoring modifiers.

Take a button-down event with `button` equal to `SDL_BUTTON_X1` and a `which` that is not `SDL_TOUCH_MOUSEID`. The present lines append nothing, while the new ones append one `BackKey` with finger 0 and a zero position, and the matching button-up appends nothing. Likewise, a key-down with `sym` `SDLK_LEFT`, `mod` `KMOD_LALT` and `repeat` 0 gives nothing now and will give one `BackKey`. The same key-down with `repeat` 1 gives nothing in both versions.

Tests should pin down those cases, plus Alt+Left with Num Lock on, which counts, and Ctrl+Alt+Left and plain Left, which do not. They should also check that a side-button press during a left-button drag adds only `BackKey` and leaves the drag to end with its own `TouchUp`. The opening comment says that mouse input meets in `touch()`, which is no longer true of every button, so I narrow it to drags. The header's summary names only Escape and the Android back key as sources of `BackKey`; it becomes incomplete but not misleading about those two.

@@ -1,5 +1,5 @@
 /*
- * Turns SDL events into game events appended to the caller's list. Mouse and finger input meet in
+ * Turns SDL events into game events appended to the caller's list. Mouse drags and fingers meet in
  * touch(), where the finger table decides the index; window and app notices meet in lifecycle(),
  * which passes on only changes of state. The finger table and the background and quit flags last
  * from call to call, so events must be fed in the order they arrived.
@@ -73,10 +73,16 @@
     case SDL_MOUSEBUTTONUP:
       // Mouse events that SDL makes from touches are skipped, since the same touch also comes as a
       // finger event.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+      if (e.button.which == SDL_TOUCH_MOUSEID) {
+        break;
+      }
+      if (e.button.button == SDL_BUTTON_LEFT) {
         const glm::vec2 at =
             viewport_.toGame({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         touch(e.type == SDL_MOUSEBUTTONDOWN ? T::TouchDown : T::TouchUp, FingerSlots::kMouse, at, out);
+      } else if (e.button.button == SDL_BUTTON_X1 && e.type == SDL_MOUSEBUTTONDOWN) {
+        // The back button on the side of the mouse acts on the press, as Escape does.
+        out.push_back({T::BackKey, 0, {}});
       }
       break;
     case SDL_MOUSEMOTION:
@@ -99,14 +105,23 @@
       touch(type, touchKey(e.tfinger), at, out);
       break;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       // A held key sends repeats; only the first press counts.
-      if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+      if (e.key.repeat != 0) {
+        break;
+      }
+      const SDL_Keycode key = e.key.keysym.sym;
+      // Alt+Left is the usual desktop shortcut for going back. With Ctrl, Shift or the system key
+      // held as well it is some other shortcut. Num Lock and Caps Lock do not matter.
+      const bool altLeft = key == SDLK_LEFT && (e.key.keysym.mod & KMOD_ALT) != 0 &&
+                           (e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+      if (key == SDLK_ESCAPE || key == SDLK_AC_BACK || altLeft) {
         out.push_back({T::BackKey, 0, {}});
-      } else if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_F3) {
+      } else if (key == SDLK_F3) {
         out.push_back({T::ToggleFps, 0, {}});
       }
       break;
+    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
